The mouse-move notifier tests claim that nothing reaches the parent or the target when neither relay is set up, but the recorder view ignores several of the events they raise. A stray `mouse-cancel`, `mouse-top-exit`, `mouse-release` or `mouse-xbutton-press` would go unnoticed, and six other mouse events are not raised there at all. Make the silence checks real for all fifteen mouse events. Also pin that each event reaches the parent under its own name, that the target hears just its configured names when the parent relay is off, and that a release still arrives after a refused press.

The weak point is the recorder, not the notifier. `CRecorderView` overrides `onMouseEnter`, `onMouseExit`, `onMouseMove`, `onMouseWheel` and `onMousePress`, and these are the mouse handlers that write to `journal`. Any other mouse event that arrives at a recorder falls through to the handler it inherits, and that handler knows nothing about the journal.

That matters most in `WithoutParentOrTargetEveryEventIsSwallowed`. It raises nine events on the notifier and then asserts that `parent->journal` and `target->journal` are empty. For four of them, `mouse-cancel`, `mouse-top-exit`, `mouse-release` and `mouse-xbutton-press`, the assertion cannot fail under its own name, because the recorder would not write the event down even if it came.

Take `mouse-cancel` as the example. Suppose the notifier forgot to honour `is-send-to-parent` for that one event and passed it on. Under the present lines the parent runs the inherited `onMouseCancel`, which probably returns null with no command bound, the journal stays empty and the test passes. With the new override the journal holds `mouse-cancel`, and the check for an empty journal fails as it should.

There is a second gap in the same test. The notifier declares overrides for fifteen mouse events, and six of them are not in either loop: `mouse-cancel-r`, `mouse-enter-top`, `mouse-exit-top`, `mouse-press-r`, `mouse-release-r` and `mouse-xbutton-release`. Each has its own handler in the notifier, so a slip in one of them, such as a right release relayed as a left one, is a plausible mistake that the present loops cannot catch.

So the first step is to let the recorder journal the remaining ten events. I follow the form of the existing one-line overrides: the handlers without parameters call `note` with the name, and the ones with parameters also pass `&params`, so the entry carries x, y and the shift flag. The press handler keeps its own body because of `fail-press`.

I considered recording in one central place instead, by intercepting `runEvent` in the recorder. That does not work, since `CObject` declares `runEvent` as a non-virtual function. Explicit overrides also have an advantage here: they travel the same dispatch path that a real view uses, so the tests still check that the relayed name leads to the right handler with the right kind of argument.

The second step is to name the fifteen events once, in two arrays, split by whether the handler takes parameters. The split is needed because the two groups are raised through different forms of `runEvent`. With the arrays in place, a fixture helper raises all of them, and the tests that need the full set do not repeat the loops. The helper uses `EXPECT_EQ` with the event name in the message, so one failing event does not hide the result of the ones after it.

The helper gives each event with parameters an x of its own, counting from 1, with y at 5 and shift set. `mouse-move` therefore carries 1,5 and `mouse-xbutton-release` carries 8,5. If two events shared coordinates, a relay that passed on stale or swapped parameters could look correct. With distinct values the journal line itself tells which call it belongs to.

The parent test spells out the fifteen expected lines as literals and does not build them from the arrays. Building them would be shorter, but then the same array would supply both the input and the expectation, and an event dropped from the array by accident would vanish from both sides. That test also configures `mouse-press-event` as `clicked` without a target, which shows that a configured name is not what the parent hears: its line is `mouse-press 2,5 shift`.

A target with the parent relay switched off deserves a case of its own. The settings of the relaying test have both receivers on, and those of the swallowing test have neither. In the new case `mouse-enter` becomes `pointer-in`, and both the press and the wheel become `clicked`. After all fifteen events the target should hold `pointer-in`, `clicked 2,5 shift` and `clicked 6,5 shift`, while the parent holds nothing. Because the target is a recorder too, an event that leaked to it under its own name would now appear in that list.

For that case I only configure `mouse-enter-event`, `mouse-press-event` and `mouse-wheel-event`, which these tests already rely on. The attribute names for the other events probably follow the same pattern, but I would be guessing at them, and the unnamed events are useful as they are: they show that an event without a configured name sends the target nothing.

The failure test can be sharpened with the new release entry. Today it shows that a refused press returns `Press refused.` and keeps `clicked` from the target, then goes straight to the wheel. A release normally follows a press, so I raise one at 2,2 and expect `mouse-release 2,2` in the parent's journal and no error. That pins that the refusal belongs to the press and leaves no lasting state in the notifier. I clear the parent's journal afterwards, so the wheel part starts from an empty journal as before.

No existing expectation should change its outcome from the wider recorder. It only adds entries for events it used to ignore, and the other tests raise enter, press, move, exit and wheel, which it already wrote down. In the swallowing test the coordinates differ from the old 1,1, but nothing there depends on them, since both journals must be empty.

The event names the tests have not used so far follow the handler names in the same way as those already raised, and `mouse-press-r`, `mouse-enter-top` and `mouse-exit-top` are named that way in the view's event layer. A wrong name would not pass silently, because an unknown event comes back as an error and the helper reports it with the name. I also reword the comment on the recorder so that it states the property the silence checks depend on: every mouse event it receives is written down, apart from a press it refuses.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// "test:recorder": a view that writes down the mouse events it gets, and the events
-// "pointer-in" and "clicked" that notifiers send it; "fail-press" makes its press fail.
+// "test:recorder": a view that writes down every mouse event it gets, so that an empty journal
+// means that none arrived, and the events "pointer-in" and "clicked" that notifiers send it;
+// "fail-press" makes its press fail, which leaves no entry.
 class CRecorderView : public CView {
 public:
     // Factory for the creator table below, which registers it under test:recorder.
@@ -36,8 +37,18 @@
     virtual CError* onClicked(CAttrMap& params) { return note("clicked", &params); }
     CError* onMouseEnter() override { return note("mouse-enter"); }
     CError* onMouseExit() override { return note("mouse-exit"); }
+    CError* onMouseEnterTop() override { return note("mouse-enter-top"); }
+    CError* onMouseExitTop() override { return note("mouse-exit-top"); }
+    CError* onMouseTopExit() override { return note("mouse-top-exit"); }
+    CError* onMouseCancel() override { return note("mouse-cancel"); }
+    CError* onMouseCancelR() override { return note("mouse-cancel-r"); }
     CError* onMouseMove(CAttrMap& params) override { return note("mouse-move", &params); }
     CError* onMouseWheel(CAttrMap& params) override { return note("mouse-wheel", &params); }
+    CError* onMousePressR(CAttrMap& params) override { return note("mouse-press-r", &params); }
+    CError* onMouseRelease(CAttrMap& params) override { return note("mouse-release", &params); }
+    CError* onMouseReleaseR(CAttrMap& params) override { return note("mouse-release-r", &params); }
+    CError* onMouseXbuttonPress(CAttrMap& params) override { return note("mouse-xbutton-press", &params); }
+    CError* onMouseXbuttonRelease(CAttrMap& params) override { return note("mouse-xbutton-release", &params); }
     CError* onMousePress(CAttrMap& params) override
     {
         // Read at each press, so setting the attribute after creation takes effect; the refusal's
@@ -66,6 +77,16 @@
     }
 };
 
+// The mouse events the notifier relays, split by whether their handlers take parameters.
+const char* const plainEvents[] = {
+    "mouse-cancel", "mouse-cancel-r", "mouse-enter", "mouse-enter-top", "mouse-exit", "mouse-exit-top",
+    "mouse-top-exit",
+};
+const char* const paramEvents[] = {
+    "mouse-move", "mouse-press", "mouse-press-r", "mouse-release", "mouse-release-r", "mouse-wheel",
+    "mouse-xbutton-press", "mouse-xbutton-release",
+};
+
 // Ended by the entry with an empty name and null functions.
 const CCreatorTableRecord recorderCreators[] = {
     { "test:recorder", CRecorderView::create, CRecorderView::initClassInfo },
@@ -95,6 +116,18 @@
         EXPECT_EQ(runObjectPasses(*child, nullptr), nullptr);
         // A wrong class yields nullptr, which each test's ASSERT_NE catches.
         return dynamic_cast<CMouseMoveNotifier*>(child);
+    }
+    // Raises every mouse event on the notifier, in the order of the two lists; none may fail.
+    // The events with parameters get x = 1, 2, 3 and so on, so that each is told from the others.
+    static void raiseEveryEvent(CMouseMoveNotifier& notifier)
+    {
+        for (const char* event : plainEvents)
+            EXPECT_EQ(notifier.runEvent(CString(event)), nullptr) << event;
+        int x = 0;
+        for (const char* event : paramEvents) {
+            CAttrMap params = pointer(++x, 5, true);
+            EXPECT_EQ(notifier.runEvent(CString(event), params), nullptr) << event;
+        }
     }
     static CAttrMap pointer(int x, int y, bool shift)
     {
@@ -131,19 +164,57 @@
     EXPECT_EQ(target->journal, (std::vector<std::string> { "pointer-in", "clicked 7,3 shift" }));
 }
 
+TEST_F(MouseMoveNotifierTest, RelaysEveryMouseEventToTheParentUnderItsOwnName)
+{
+    // The name configured for the press is meant for a target: the parent must not hear it.
+    CMouseMoveNotifier* notifier = addNotifier({ { "is-send-to-parent", "true" }, { "mouse-press-event", "clicked" } });
+    ASSERT_NE(notifier, nullptr);
+    raiseEveryEvent(*notifier);
+    // Written out rather than built from the event lists, so that an event missing there shows.
+    EXPECT_EQ(parent->journal, (std::vector<std::string> {
+                                   "mouse-cancel",
+                                   "mouse-cancel-r",
+                                   "mouse-enter",
+                                   "mouse-enter-top",
+                                   "mouse-exit",
+                                   "mouse-exit-top",
+                                   "mouse-top-exit",
+                                   "mouse-move 1,5 shift",
+                                   "mouse-press 2,5 shift",
+                                   "mouse-press-r 3,5 shift",
+                                   "mouse-release 4,5 shift",
+                                   "mouse-release-r 5,5 shift",
+                                   "mouse-wheel 6,5 shift",
+                                   "mouse-xbutton-press 7,5 shift",
+                                   "mouse-xbutton-release 8,5 shift",
+                               }));
+    EXPECT_TRUE(target->journal.empty());
+}
+
 TEST_F(MouseMoveNotifierTest, WithoutParentOrTargetEveryEventIsSwallowed)
 {
     // The press has a name but no target is set and the parent relay is off, so nothing is heard.
     CMouseMoveNotifier* notifier = addNotifier({ { "is-send-to-parent", "false" }, { "mouse-press-event", "clicked" } });
     ASSERT_NE(notifier, nullptr);
-    CAttrMap press = pointer(1, 1, false);
-    // Events without parameters here and, below, with them; each must still return no error.
-    for (const char* event : { "mouse-enter", "mouse-exit", "mouse-cancel", "mouse-top-exit" })
-        ASSERT_EQ(notifier->runEvent(CString(event)), nullptr) << event;
-    for (const char* event : { "mouse-press", "mouse-move", "mouse-wheel", "mouse-release", "mouse-xbutton-press" })
-        ASSERT_EQ(notifier->runEvent(CString(event), press), nullptr) << event;
+    // Each event must still return no error. The recorders write down all of them, so the empty
+    // journals show that none got through.
+    raiseEveryEvent(*notifier);
     EXPECT_TRUE(parent->journal.empty());
     EXPECT_TRUE(target->journal.empty());
+}
+
+TEST_F(MouseMoveNotifierTest, WithoutTheParentRelayTheTargetHearsOnlyTheConfiguredNames)
+{
+    CMouseMoveNotifier* notifier = addNotifier({ { "is-send-to-parent", "false" }, { "target-view", "^^target" },
+                                                 { "mouse-enter-event", "pointer-in" },
+                                                 { "mouse-press-event", "clicked" },
+                                                 { "mouse-wheel-event", "clicked" } });
+    ASSERT_NE(notifier, nullptr);
+    raiseEveryEvent(*notifier);
+    EXPECT_TRUE(parent->journal.empty());
+    // Two events may share a name; the coordinates tell the press (2) from the wheel (6). The
+    // events without a name reach the target neither under another's name nor under their own.
+    EXPECT_EQ(target->journal, (std::vector<std::string> { "pointer-in", "clicked 2,5 shift", "clicked 6,5 shift" }));
 }
 
 TEST_F(MouseMoveNotifierTest, AFailingParentRelayStopsTheTargetsAndUnknownNamesAreErrors)
@@ -159,6 +230,12 @@
     EXPECT_EQ(takeMessage(notifier->runEvent(CString("mouse-press"), press)), "Press refused.");
     EXPECT_TRUE(target->journal.empty());
 
+    // Only the press was refused: the release that follows it still reaches the parent.
+    CAttrMap release = pointer(2, 2, false);
+    EXPECT_EQ(notifier->runEvent(CString("mouse-release"), release), nullptr);
+    EXPECT_EQ(parent->journal, (std::vector<std::string> { "mouse-release 2,2" }));
+    parent->journal.clear();
+
     CAttrMap wheel = pointer(3, 3, false);
     EXPECT_EQ(takeMessage(notifier->runEvent(CString("mouse-wheel"), wheel)), "Unknown event 'no-such-event'.");
     // The parent still hears the wheel first; the unknown name fails only the target's relay,
